A grid layout remembers the columns, bands, filter and grouping, but not the sort. Users who order a grid by clicking a column header have to click again after each restore of their layout. Where a grid lets users sort by its headers, the saved layout should include the sort column and its direction, and restoring should sort the rows that way again. Grids without header sorting should behave as before. A layout that holds no sort should still restore and leave the current sort request alone, and a sort that cannot be applied should not make the restore fail.

The layout code ends its save with the grouping: it writes GroupField when view.groupField() is not empty, and then the function is over. The restore ends in the same way, with view.setFilter(filter), view.groupBy(...) and return true. Neither place mentions the sort, although GridView has sortField(), sortDescending() and sortByColumn(). The user's ordering is therefore lost between a save and a restore, while the filter and the grouping next to it survive.

The sort belongs in the layout only under one condition. GridView keeps header sorting off unless a grid asks for it, and sortable() tells which case applies. In a grid that is not sortable, the row order is its owner's decision, and a restored sort would be one that no header click could undo. I therefore check sortable() in both directions. A grid without header sorting writes no sort keys, and it ignores them if a foreign layout contains them.

On the save side I add two keys, SortField and SortDescending, written only when there is a sort to record. This follows the filter and grouping, which are also written only when set. I also require the sort column to exist in the view at that moment, because sortField() may still name a column that has since been freed. The direction is stored as "1" or "0", which is exactly what readBool accepts.

I leave the layout version alone. The comment above restore says that a different version makes it return false, so a higher number would reject the layouts users already have. The new keys are optional additions: a layout without them is still valid, and the existing keys keep their names and meaning.

On the restore side, the sort comes after setFilter and groupBy. Both of those probably make the model rearrange or reread its rows, so a sort applied earlier could be lost. Columns named by the layout have also been created by then where that is allowed, so the lookup with columnByFieldName can find a column that did not exist when the restore began. I call sortByColumn rather than the model's sortByField, because the view documents it as ordering the rows as a header click does, and that should keep sortField() and the header in step with the rows.

Take a sortable grid ordered by a column PREZZO, descending. With the present lines, the saved section says nothing about the order. After the layout is restored into a new view, the rows stay in whatever order the model gives them. With the new lines, the section also holds SortField=PREZZO and SortDescending=1, and the restore calls sortByColumn with PREZZO and true.

Hand-edited data is the second case to consider. If SortField is PREZZO but SortDescending is "yes" or missing, readBool returns false and leaves its output as it was. I initialise that variable to false, so the grid is sorted ascending, which is what a first header click would probably give. If SortField is empty or names a column the view lacks, the helper returns before any sort. Spaces around the field name are trimmed, as they already are for GroupField.

A layout without a sort is handled differently from one without a grouping. The grouping is cleared in that case, because groupBy accepts an empty field. For the sort, the view offers no documented way to return to the unsorted order, and calling sortByColumn with an empty name would be a guess. I therefore request no sort and leave the current one alone, and the comment says so. This also means that restoring an older layout does not suddenly discard an ordering the user has just chosen.

sortByColumn returns false when the model cannot sort by the column, for example a calculated column that has no stored field to sort by. I ignore that result on purpose. By then the columns, filter and grouping have been applied, so returning false from restore would tell the caller that nothing happened. The comment above restore already says it returns true even when nothing matched, and I extend it to cover a refused sort. One thing still has to be checked: whether a refused sort leaves sortField() unchanged, which I expect but do not rely on here.

The price-list search frame saves and restores its grid through the file functions, so it gains this behaviour without any change if its grid is sortable. A test should save a sortable view sorted descending, restore it into a fresh sortable view, and compare sortField(), sortDescending() and the order of the rows. Further cases should cover a non-sortable view that writes neither key and ignores both, an unreadable SortDescending that gives ascending, an unknown SortField that still returns true, and a layout without the keys that leaves the existing sort field and direction in place.

@@ -1,6 +1,7 @@
 /*
  * Saves a grid's layout to an INI section and restores it: column order, width, visibility and
- * band, the state of each band, the filter and the grouping. Keys are numbered (Column0.Field,
+ * band, the state of each band, the filter, the grouping and, where the user can sort the grid by
+ * its headers, the sort column with its direction. Keys are numbered (Column0.Field,
  * Band0.Width, Filter0.Value) and stored next to their counts and a version number, which restore
  * requires to match. restore takes partial or foreign data: unknown fields and bands are skipped,
  * repeated columns are ignored, and missing keys leave the current state. saveToFile empties the
@@ -42,6 +43,32 @@
     if (!readInt(ini, section, key, v) || (v != 0 && v != 1)) return false;
     out = v == 1;
     return true;
+}
+
+// The sort is part of the layout only where the headers sort (GridView::sortable): elsewhere the
+// order of the rows is the owner's, and no click could undo a restored one.
+// Written only when set, and only for a column the view still has.
+void saveSort(const GridView& view, IniFile& ini, const QString& section) {
+    if (!view.sortable() || view.sortField().isEmpty()) return;
+    const GridColumn* c = view.columnByFieldName(view.sortField());
+    if (!c) return;
+    ini.write(section, "SortField", c->fieldName());
+    ini.write(section, "SortDescending", view.sortDescending() ? "1" : "0");
+}
+
+// Sorts as a click on the header does. A layout without a sort, or with one on a column the view
+// lacks, asks for none: the sort in place is not cleared.
+void restoreSort(GridView& view, const IniFile& ini, const QString& section) {
+    if (!view.sortable()) return;
+    const QString field = ini.read(section, "SortField").trimmed();
+    if (field.isEmpty()) return;
+    const GridColumn* c = view.columnByFieldName(field);
+    if (!c) return;
+    // A missing or unreadable direction is ascending.
+    bool descending = false;
+    readBool(ini, section, "SortDescending", descending);
+    // False when the model cannot sort by the column: the rest of the layout holds all the same.
+    view.sortByColumn(c->fieldName(), descending);
 }
 
 } // namespace
@@ -82,11 +109,14 @@
         }
     }
     if (!view.groupField().isEmpty()) ini.write(section, "GroupField", view.groupField());
+    // The sort has optional keys of its own: layouts without them stay valid, so the version is
+    // the same.
+    saveSort(view, ini, section);
 }
 
 // Returns false, without touching the view, when there is no model, the version is missing or
 // different, or the column count is missing or negative. Otherwise it returns true, even when
-// nothing matched.
+// nothing matched or the model refused the layout's sort.
 bool GridLayoutStore::restore(GridView& view, const IniFile& ini, const QString& section, bool createMissing) {
     GridModelBase* model = view.gridModel();
     int version = 0, columns = 0, bands = 0;
@@ -166,6 +196,9 @@
     // place.
     view.setFilter(filter);
     view.groupBy(known(group) ? group : QString());
+    // The sort comes last: the columns it may name exist by now, and the filter and the grouping
+    // have already rearranged the rows.
+    restoreSort(view, ini, section);
     return true;
 }
 
